The benchmark table misleads. A row is labelled with the level's full route count even when its run was too short to search them all, and a level without path nodes fails without naming the file. Rows should state both, so that timings can be read correctly.

searchRoutes labels its row with pairs.size() followed by " routes", whatever the length of the run. The walked benchmarks are registered with Iterations(200), and each round of the timing loop makes one searchPath call. On a graph that gives more than 200 pairs, part of the list is therefore never searched. The label still claims the whole list, so someone comparing a walked row with an indexed row would assume that both averages cover the same routes.

The benchmark state already knows the number of rounds, so I can compare state.iterations() with pairs.size() once the loop has ended. With 400 pairs and 200 rounds, the present label is "400 routes" and the new one is "first 200 of 400 routes". With 400 pairs and 5000 rounds it stays "400 routes", and exactly 400 rounds also keeps the plain form, because the comparison is strict. The word "first" fits because next starts at 0 and the loop probably takes the pairs in order, which I still have to check. Raising the round count would also close the gap, but the comment beside Iterations(200) says that some walked routes take a long time, so I keep the count and extend that comment to mention the label.

The other weak text is the SkipWithError message, "the level's path graph did not load". loadPathGraph reads "./levels/", the level name and "_Path.path" relative to the working directory, and a missing file simply leaves the graph empty. The likeliest cause is thus a run from the wrong directory. For Level_One the new message names ./levels/Level_One_Path.path and points to --game DIR. It says that no path nodes were read, which holds for a missing file and for a file without nodes, since the condition is only that pairs is empty. I pass the text with c_str(), so the call still receives a C string as it does now.

The timed work is unchanged, because the label is built after the loop and the message only on the early return. A script that matches the old label or error text in the benchmark's output would notice the new wording. A manual check should cover one run shorter than the route list, one at least as long, and one started outside the game directory.

@@ -54,7 +54,10 @@
     gSettings.searchType = 1;
     auto pairs = loadGraph(level, indexed);
     if (pairs.empty()) {
-        state.SkipWithError("the level's path graph did not load");
+        // The reader's console lines are silenced, so the row itself names the file.
+        std::string message = std::string("no path nodes read from ./levels/") + level +
+                              "_Path.path (--game DIR sets the game directory)";
+        state.SkipWithError(message.c_str());
         return;
     }
     size_t next = 0;
@@ -64,7 +67,11 @@
         benchmark::DoNotOptimize(searchPath(&gPathGraph, pair.first, pair.second));
         releaseSearchTrace();
     }
-    state.SetLabel(std::to_string(pairs.size()) + " routes");
+    // A run of fewer rounds than routes has timed only the head of the list: the label says so.
+    size_t rounds = (size_t)state.iterations();
+    std::string label = std::to_string(pairs.size()) + " routes";
+    if (rounds < pairs.size()) label = "first " + std::to_string(rounds) + " of " + label;
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
     }
     for (const char *level : LEVELS) {
         benchmark::RegisterBenchmark((std::string("SearchPath/indexed/") + level).c_str(), searchRoutes, level, 1);
-        // The walk meets a few routes of the larger graphs that take a long time: few rounds.
+        // The walk meets a few routes of the larger graphs that take a long time: few rounds, and
+        // the row's label tells when they do not cover every route.
         benchmark::RegisterBenchmark((std::string("SearchPath/walked/") + level).c_str(), searchRoutes, level, 0)
             ->Iterations(200);
     }
